The selector tests in HtmlTagTest match the big table only against a document just as it was parsed, and only by one walk over the whole tree. Matching relies on counts and cached positions, so a stale answer after a change could go unnoticed. Please cover matching after a class, id, title or disabled attribute is set, replaced or removed, after children are removed, moved or emptied, and after focus or hover changes. The table's selectors should also be checked by asking each element on its own. Existing checks must all stay, and no engine code should change.

The helper `Selected` parses the selector, walks the tree through `testing::SelectedNames` and returns the names found. `SelectElementsTable` runs each row through that helper once. So each row exercises one route, the walk, on a tree that nothing has touched since it was built.

That leaves two gaps. The first is the route: the engine can also match a single element through `Select`, and for the table rows nothing checks that this gives the same names as the walk. The second is time: an answer that is right on a fresh tree can still be wrong once the tree or an attribute has changed.

The second gap matters because the tag element keeps derived state. It holds a class list and an id taken from the attributes, a cached child index, and counted positions that belong to one walk. Each of these is right only while it is renewed when its source changes. A mistake there would show up as a selector that still matches an element whose class is gone, or as an nth answer that belongs to the old order.

`CountsKeptDuringAWalkAnswerAsCountingAfresh` already compares the two routes for six selectors, but it does so for one arrangement of the list. I turn its loop into a lambda named `compare` and run it twice: once as now, and once after `l1` has moved from the front of the list to its end.

I move the item rather than only remove it, because the test also demands that every selector finds something. With six items, `:nth-child(even) + li:nth-last-child(2n)` matches the third one: the sibling before it is at position 2, and it is fourth from the end. With five items the position would have to be odd for the first half and even for the second, so the result would be empty and the check would fail for a reason unrelated to counting.

For the rest I add `SelectedOneByOne`, which returns the same kind of string as `Selected` but asks each element through `Select` with evaluation on. Two strings of names are easier to read in a failure than two vectors of pointers, and the expected text in the table can serve both routes. The table loop then has two expectations per row, and the original one is unchanged.

I considered folding both routes into `Selected` itself and returning some marker when they disagree. That would hide which route was wrong, so I prefer two separate expectations. A small function `ExpectSelected` takes a list of rows and a phrase saying what has just changed. The phrase is needed because the same selector appears after several changes, and its text alone would not tell the steps apart.

The attribute test works through one tree step by step. With the class removed from `l2`, `li.x` has to give "l4 l5" and `li:nth-child(2n of .x)` has to give "l5", because the second item with the class is now `l5`. As parsed, `l2` still carries the class, so the second such item is `l4`. Once `l1` receives the class, the same nth selector has to give "l4" again. A class list that survived the removal would fail the first of these steps.

The same test replaces a class value, renames an id, changes and removes `title`, and takes `disabled` off one fieldset and puts it on another. The fieldset steps are useful because the answer for a control depends on an ancestor's attribute and not only on its own. After the first step only `b3` is disabled, through its own attribute. After `fs2` and `s1` gain the attribute, the expected names are "s1 fs2 t1 b3".

The tree test removes `l1`, appends it again, and then puts `l6` in front of `l2`. The order is then l6, l2, l3, l4, l5, l1, so `li:nth-child(2n+1)` has to give "l6 l3 l5". Next it takes away the first legend of the disabled fieldset. The second legend thereby becomes the first, so `b2` has to turn from disabled to enabled although nothing about `b2` itself changed. Moving `d1` into the other fieldset checks that ancestor matching follows the new parent.

Some existing tests already make the right change and only lack a selector asked afterwards, so I add it there. In `TreeOperations`, `a + b` gives 1 and `b:first-child` gives 0 while both children are linked, and the two answers swap once `a` is removed. In the test of `IsEmpty`, `p:empty` gives 1 before the blank text run is added and 0 after it. In the quirks part of the class test, removing `class` and then `id` has to stop `.BIG#MAIN` and `#MAIN` from matching.

For focus and hover I use only `SelectedOneByOne`, since these states depend on no count that a walk might keep. I also write the selectors with a tag name, such as `input:focus` and `div:hover > span`. The documents in these two tests have no doctype, and quirks mode traditionally treats a bare `:hover` specially. I have not checked whether this engine does so, and the tag name keeps the check independent of that.

The long descendant chain gets one more step. The header says that failed pairs are remembered within one top-level match, so that memory must not reach into the next one. After the successful match I remove the class from the top element and expect 0, then set it again and expect 1. A memory that outlived its match would get one of these wrong.

I leave out `:lang` after a change of the root's attribute, and I do not claim that every pseudo-class is covered. `TagById` reports a failure for an unknown id before it returns a null pointer, so a typing mistake in a test names itself before the crash that follows. The introductory comment of the tests also gains a phrase about matching after changes, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The HTML tag element: selector matching as a table over one document (the nth family,
-// attribute operators, :empty, :disabled with fieldsets and legends, :lang, combinators),
+// attribute operators, :empty, :disabled with fieldsets and legends, :lang, combinators), the
+// same matching again after attributes, children and states have changed,
 // the match flags of pseudo-elements and unevaluated pseudo-classes, the class and id
 // attributes, state pseudo-classes and click bubbling, the tree operations and the
 // presentational attribute readers and hints.
@@ -45,6 +46,46 @@
 std::string Selected(const ElementTree& tree, const std::string& selectorText) {
     const auto list = ParseSelectors(selectorText, tree.document->QuirksMode());
     return list->size() == 1 ? testing::SelectedNames(tree, *(*list)[0]) : "<invalid>";
+}
+
+// The same answer reached without a walk: each element is asked on its own, so nothing kept from
+// sibling to sibling during a walk can take part. The names and "<invalid>" are formed as in
+// Selected, and the two have to agree.
+std::string SelectedOneByOne(const ElementTree& tree, const std::string& selectorText) {
+    const auto list = ParseSelectors(selectorText, tree.document->QuirksMode());
+    if (list->size() != 1) return "<invalid>";
+    std::string names;
+    for (TGlimmetHtmlTag* element : tree.Elements()) {
+        if (!element->Select(*(*list)[0], true)) continue;
+        if (!names.empty()) names += " ";
+        const std::string id = element->GetAttribute("id", "");
+        names += id.empty() ? element->GetTagName() : id;
+    }
+    return names;
+}
+
+struct SelectorRow {
+    const char* selector;
+    const char* expected;
+};
+
+// Checks the rows both ways. The same selector is asked after several changes, so a failure also
+// says which state of the tree it belongs to.
+void ExpectSelected(const ElementTree& tree, const std::string& when, const std::vector<SelectorRow>& rows) {
+    for (const SelectorRow& row : rows) {
+        EXPECT_EQ(Selected(tree, row.selector), row.expected) << row.selector << ", " << when;
+        EXPECT_EQ(SelectedOneByOne(tree, row.selector), row.expected)
+            << row.selector << " element by element, " << when;
+    }
+}
+
+// The element with that id among those linked into the tree. Asking for an id that is not there is
+// a mistake in the test, which is reported before the null pointer is used.
+TGlimmetHtmlTag* TagById(const ElementTree& tree, const std::string& id) {
+    for (TGlimmetHtmlTag* element : tree.Elements())
+        if (element->GetAttribute("id", "") == id) return element;
+    ADD_FAILURE() << "no element with the id " << id;
+    return nullptr;
 }
 
 // The ids are the names the table below expects; an element without one, such as the root, is
@@ -135,7 +176,10 @@
         {"p:lang(en)", "p1 p2 p3"},
         {":lang(fr)", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Selected(tree, c.selector), c.expected) << c.selector;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Selected(tree, c.selector), c.expected) << c.selector;
+        EXPECT_EQ(SelectedOneByOne(tree, c.selector), c.expected) << c.selector << " element by element";
+    }
 }
 
 // Matches each selector twice, once by a walk over the whole tree and once element by element, and
@@ -154,19 +198,103 @@
     list->InsertChild(AddTag(*tree.document, nullptr, StringIdName(psid__tag_after)), list->Children()[3]);
     // The selectors count from the front and from the back, with and without a type, and one needs
     // the counts of two neighbouring siblings at once.
-    for (const char* text : {"li:nth-child(2n+1)", "li:nth-last-child(-n+4)", "*:nth-child(3)", "li:last-child",
-                             "li:nth-last-child(odd)", ":nth-child(even) + li:nth-last-child(2n)"}) {
-        const auto selectors = ParseSelectors(text);
-        std::vector<TGlimmetElement*> walked;
-        tree.root->SelectElements(*(*selectors)[0], walked);
-        std::vector<TGlimmetElement*> one;
-        for (TGlimmetHtmlTag* element : tree.Elements())
-            if (element->Select(*(*selectors)[0], true)) one.push_back(element);
-        EXPECT_EQ(walked, one) << text;
-        // Two empty results would be equal too, so each selector has to match something for the
-        // comparison to mean anything.
-        EXPECT_FALSE(walked.empty()) << text;
-    }
+    const auto compare = [&](const char* when) {
+        for (const char* text : {"li:nth-child(2n+1)", "li:nth-last-child(-n+4)", "*:nth-child(3)", "li:last-child",
+                                 "li:nth-last-child(odd)", ":nth-child(even) + li:nth-last-child(2n)"}) {
+            const auto selectors = ParseSelectors(text);
+            std::vector<TGlimmetElement*> walked;
+            tree.root->SelectElements(*(*selectors)[0], walked);
+            std::vector<TGlimmetElement*> one;
+            for (TGlimmetHtmlTag* element : tree.Elements())
+                if (element->Select(*(*selectors)[0], true)) one.push_back(element);
+            EXPECT_EQ(walked, one) << text << ", " << when;
+            // Two empty results would be equal too, so each selector has to match something for the
+            // comparison to mean anything.
+            EXPECT_FALSE(walked.empty()) << text << ", " << when;
+        }
+    };
+    compare("l1 in front");
+    // The item is moved and not just removed: with five items the last selector would match nothing.
+    TGlimmetHtmlTag* first = TagById(tree, "l1");
+    ASSERT_TRUE(list->RemoveChild(first));
+    list->AppendChild(first);
+    compare("l1 at the end");
+}
+
+// The class list and the id are derived from the attributes, and a control can be disabled by an
+// ancestor's attribute. Each step changes the same tree further, so the rows build on all the steps
+// before them.
+TEST(HtmlTagTest, AnswersFollowAttributeChanges) {
+    const ElementTree tree = BuildElementTree(kDocument);
+    TagById(tree, "l2")->RemoveAttribute("class");
+    ExpectSelected(tree, "l2 has lost its class",
+                   {{"li.x", "l4 l5"},
+                    {"[class]", "l4 l5"},
+                    {"li:nth-child(2n of .x)", "l5"},
+                    {"li:nth-last-child(2 of .x)", "l4"}});
+    TagById(tree, "l1")->SetAttribute("class", "x");
+    ExpectSelected(tree, "l1 has gained the class",
+                   {{"li.x", "l1 l4 l5"}, {"li:nth-child(2n of .x)", "l4"}, {"ul > li.x:not(:empty)", "l1 l4"}});
+    // A new value replaces the old names instead of adding to them.
+    TagById(tree, "l4")->SetAttribute("class", "z y");
+    ExpectSelected(tree, "l4 has other classes",
+                   {{"li.x", "l1 l5"}, {"li.y.z", "l4"}, {"li:nth-child(2n of .x)", "l5"}});
+
+    // From here on the first paragraph is listed as q.
+    TagById(tree, "p1")->SetAttribute("id", "q");
+    ExpectSelected(tree, "p1 is renamed",
+                   {{"#p1 ~ p", ""}, {"#q ~ p", "p2 p3"}, {":where(#q, #p3) + p", "p2"}});
+    TagById(tree, "p2")->RemoveAttribute("title");
+    TagById(tree, "p3")->SetAttribute("title", "en-GB");
+    ExpectSelected(tree, "the titles have changed",
+                   {{"[title|=en]", "q p3"}, {"[title$=sh]", ""}, {"[title*='-']", "p3"}});
+
+    TagById(tree, "fs")->RemoveAttribute("disabled");
+    ExpectSelected(tree, "fs is enabled", {{":disabled", "b3"}, {":enabled", "fs b1 b2 i1 s1 fs2 t1 o1"}});
+    TagById(tree, "fs2")->SetAttribute("disabled", "");
+    TagById(tree, "s1")->SetAttribute("disabled", "");
+    ExpectSelected(tree, "fs2 and s1 are disabled",
+                   {{":disabled", "s1 fs2 t1 b3"}, {":enabled", "fs b1 b2 i1 o1"}});
+}
+
+// Positions, neighbours and ancestors have to be those of the child lists as they are now. The
+// steps again build on each other.
+TEST(HtmlTagTest, AnswersFollowTreeChanges) {
+    const ElementTree tree = BuildElementTree(kDocument);
+    TGlimmetHtmlTag* list = TagById(tree, "list");
+    TGlimmetHtmlTag* l1 = TagById(tree, "l1");
+    ASSERT_TRUE(list->RemoveChild(l1));
+    ExpectSelected(tree, "l1 is removed",
+                   {{"li:first-child", "l2"},
+                    {"li:nth-child(odd)", "l2 l4 l6"},
+                    {"ul li + li", "l3 l4 l5 l6"},
+                    {"#l1", ""}});
+    list->AppendChild(l1);
+    ExpectSelected(tree, "l1 is last",
+                   {{"li:last-child", "l1"},
+                    {"li:nth-last-child(2)", "l6"},
+                    {"#l6 + li", "l1"},
+                    {"#l2 ~ li", "l3 l4 l5 l6 l1"}});
+    TGlimmetHtmlTag* l6 = TagById(tree, "l6");
+    ASSERT_TRUE(list->RemoveChild(l6));
+    ASSERT_TRUE(list->InsertChild(l6, TagById(tree, "l2")));
+    ExpectSelected(tree, "l6 is first",
+                   {{"li:first-child", "l6"}, {"li:nth-child(2n+1)", "l6 l3 l5"}, {"#l5 + li", "l1"}});
+
+    // Without lg1 the other legend is the fieldset's first, so the button in it becomes enabled.
+    TGlimmetHtmlTag* fs = TagById(tree, "fs");
+    ASSERT_TRUE(fs->RemoveChild(TagById(tree, "lg1")));
+    ExpectSelected(tree, "lg1 is removed",
+                   {{":disabled", "fs i1 s1 b3"}, {":enabled", "b2 fs2 t1 o1"}, {"legend:only-of-type", "lg2"}});
+    TGlimmetHtmlTag* d1 = TagById(tree, "d1");
+    ASSERT_TRUE(fs->RemoveChild(d1));
+    TagById(tree, "fs2")->AppendChild(d1);
+    ExpectSelected(tree, "d1 is in fs2",
+                   {{":disabled", "fs i1 b3"}, {"#fs select", ""}, {"#fs2 select", "s1"}});
+
+    ASSERT_TRUE(d1->RemoveChild(TagById(tree, "s1")));
+    TagById(tree, "p1")->SetTextContent("");
+    ExpectSelected(tree, "d1 and p1 are emptied", {{"div:empty", "d1"}, {"p:empty", "p1"}});
 }
 
 // The result of Select is a set of bits: 1 for a match, 2 when a pseudo-class was passed over
@@ -247,6 +375,16 @@
     EXPECT_EQ(folded->GetAttribute("class", ""), "Big") << "the attribute keeps its text";
     const auto list = ParseSelectors(".BIG#MAIN", 1);
     EXPECT_EQ(folded->Select(*(*list)[0], true), 1);
+    // An attribute takes the names it gave with it; the id alone still matches until it goes too.
+    folded->RemoveAttribute("class");
+    EXPECT_TRUE(folded->ClassNames().empty());
+    EXPECT_TRUE(folded->ClassIds().empty());
+    EXPECT_EQ(folded->GetAttribute("class", "none"), "none");
+    EXPECT_EQ(folded->Select(*(*list)[0], true), 0);
+    const auto idOnly = ParseSelectors("#MAIN", 1);
+    EXPECT_EQ(folded->Select(*(*idOnly)[0], true), 1);
+    folded->RemoveAttribute("id");
+    EXPECT_EQ(folded->Select(*(*idOnly)[0], true), 0);
 }
 
 // SetPseudoClass answers whether the state changed. Setting or clearing focus also sets or clears
@@ -263,7 +401,11 @@
     EXPECT_TRUE(input->SetPseudoClass(psid_focus, true));
     EXPECT_FALSE(input->SetPseudoClass(psid_focus, true)) << "no change";
     for (TGlimmetHtmlTag* element : elements) EXPECT_TRUE(element->HasPseudoClass(psid_focus_within)) << element->GetTagName();
+    // The focus itself stays with the input; only focus-within climbs.
+    EXPECT_EQ(SelectedOneByOne(tree, "input:focus"), "input");
+    EXPECT_EQ(SelectedOneByOne(tree, "p:focus"), "");
     EXPECT_TRUE(input->SetPseudoClass(psid_focus, false));
+    EXPECT_EQ(SelectedOneByOne(tree, "input:focus"), "");
     for (TGlimmetHtmlTag* element : elements) EXPECT_FALSE(element->HasPseudoClass(psid_focus_within)) << element->GetTagName();
     EXPECT_TRUE(tree.root->HasPseudoClass(psid_root));
 }
@@ -277,11 +419,14 @@
     EXPECT_TRUE(span->OnMouseOver());
     EXPECT_FALSE(span->OnMouseOver()) << "already hovered";
     EXPECT_TRUE(tree.root->HasPseudoClass(psid_hover));
+    EXPECT_EQ(SelectedOneByOne(tree, "div:hover > span"), "span");
     EXPECT_TRUE(span->OnLButtonDown());
     // Leaving clears hover and active on the div and upwards but does not reach down, so the span
     // is still active and the button release below still makes a click.
     EXPECT_TRUE(span->Parent()->OnMouseLeave());
     EXPECT_TRUE(span->HasPseudoClass(psid_hover)) << "leaving the parent leaves the child";
+    EXPECT_EQ(SelectedOneByOne(tree, "div:hover > span"), "");
+    EXPECT_EQ(SelectedOneByOne(tree, "div > span:hover"), "span");
     EXPECT_FALSE(tree.root->HasPseudoClass(psid_active));
     EXPECT_TRUE(span->HasPseudoClass(psid_active));
 
@@ -320,7 +465,14 @@
     EXPECT_EQ(parent->Children(), (std::vector<TGlimmetElement*>{a, b}));
     EXPECT_EQ(a->Parent(), parent);
     EXPECT_FALSE(parent->RemoveChild(stranger));
+    // The two answers about b swap once its only neighbour is gone.
+    const auto afterA = ParseSelectors("a + b");
+    const auto firstB = ParseSelectors("b:first-child");
+    EXPECT_EQ(b->Select(*(*afterA)[0], true), 1);
+    EXPECT_EQ(b->Select(*(*firstB)[0], true), 0);
     EXPECT_TRUE(parent->RemoveChild(a));
+    EXPECT_EQ(b->Select(*(*afterA)[0], true), 0);
+    EXPECT_EQ(b->Select(*(*firstB)[0], true), 1);
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(parent->Children(), (std::vector<TGlimmetElement*>{b}));
 
@@ -369,8 +521,11 @@
     tag->AppendChild(document.RegisterElement(std::make_unique<TextDouble>(&document, "")));
     AddTag(document, tag, StringIdName(psid__tag_before));
     EXPECT_TRUE(tag->IsEmpty());
+    const auto empty = ParseSelectors("p:empty");
+    EXPECT_EQ(tag->Select(*(*empty)[0], true), 1);
     tag->AppendChild(document.RegisterElement(std::make_unique<TextDouble>(&document, " ")));
     EXPECT_FALSE(tag->IsEmpty()) << "a blank text run is text";
+    EXPECT_EQ(tag->Select(*(*empty)[0], true), 0);
     TGlimmetHtmlTag* other = AddTag(document, nullptr, "p");
     AddTag(document, other, "span");
     EXPECT_FALSE(other->IsEmpty());
@@ -514,6 +669,12 @@
     static_cast<TGlimmetHtmlTag*>(top)->SetAttribute("class", "absent");
     const auto list = ParseSelectors(".absent div div div div div div div div div div div div div div div div div div div");
     EXPECT_EQ(leaf->Select(*(*list)[0], true), 1);
+    // What one match remembers must not reach into the next: the answer follows the class as it
+    // goes and comes back.
+    static_cast<TGlimmetHtmlTag*>(top)->RemoveAttribute("class");
+    EXPECT_EQ(leaf->Select(*(*list)[0], true), 0);
+    static_cast<TGlimmetHtmlTag*>(top)->SetAttribute("class", "absent");
+    EXPECT_EQ(leaf->Select(*(*list)[0], true), 1) << "the class is back";
 }
 
 // Sorting again after each added name would mean 100,000 sorts of a growing list, so the ids have
